In the monthly tax control report, a column title wider than its column is cut short, and so is a company name that is too long for the narrow centred space. The cut leaves no mark, so a title can lose its last word and still read as a different, valid title. Titles of several words should continue on further lines inside their column, with the rule and the first month below all of them. A long centred company name should continue below itself in the same way. Reports whose header texts already fit must look as they do today.

The page header places each column title with `addLabel` in a box `largura` wide and 5 mm high, and it leaves the element's defaults alone apart from the right alignment and the bold font. In this report library a label with letters and without `wordWrap` that is wider than its box is cut after the last whole character that fits. The titles come from the caller while the width comes from the number of columns, so nothing here ensures that one suits the other.

The centred company name has the same problem in a different place. Its box is 190 - 140 = 50 mm wide, because the date and time block begins at 120. The left-aligned variant has 120 mm, so it has far more room, and the CNPJ line starts 6 mm below it. I therefore leave that variant alone and treat the centred one, where the 50 mm between 70 and 120 stays free below the name.

Setting `wordWrap` alone is not enough, because lines that fall below the box are left out, and a 5 mm box holds a single line at the default 8 points. Setting `stretch` as well makes the box and the band grow, but the rule is a separate element fixed at 34 mm, so a second or third line of a title would run into it. The header has to know the extra height while it is being laid out. For that reason I measure the text with `TextMetrics` and set the box height myself.

One helper, `QuebrarRotulo`, does this for both kinds of text. It works on the label already placed, so it reads the real box width and the real font, and it returns the height gained in points. It fills lines word by word and counts the breaks. Each break adds one `lineSpacing` to the box. The bold setting has to come before the call, since bold letters are wider and a measurement in the regular face could miss a break.

Take a column box of 22 mm, about 62 points, and the title "VALOR TOTAL DEVIDO". In bold Arial at 8 points the whole title needs roughly 90 points, while "VALOR TOTAL" needs about 57. Today the label prints only "VALOR TOTAL", which looks like a complete title and misnames the column. With the helper there is one break, so "DEVIDO" goes to a second line and the box gains about 9 points, a little over 3 mm. The rule moves from 34 mm to about 37 mm, and the band's height grows by the same amount. A title such as "VALOR" fits, gains 0, and leaves the rule at 34 mm.

I considered aligning the titles at the bottom, so that short ones sit just above the rule. That gives titles in the same row different tops. A printed cell records its box's top, and the CSV export reads those cells, so it could probably split the titles into several rows. Keeping every title at 28 mm avoids the question and leaves the "MÊS" label where it is. The rule and the band then follow the largest gain among the columns, not the sum of the gains.

A single word wider than its box has no blank to break at. The helper counts no break for it, leaves `wordWrap` off, and the word prints as it does now. Shrinking the font would help there, but it would give titles of different sizes in one row, so I leave it out. With no columns the loop does not run, the gain stays 0, and the rule keeps its position.

The centred name starts at 8 mm and the titles start at 28 mm. With a little over 3 mm per extra line, a name of up to five lines ends above the titles, which is ample for 50 mm of width. The third line comes level with the CNPJ, but that text starts at the left margin and its usual length ends well before 70 mm. The company name therefore needs no change to the band's height.

My line count has to agree with the breaks the report engine makes. Both should break at blanks against the same width, but I still have to check that against the engine's wrapping. A test should run a report with one long title and pin that all its words are printed, that the rule lies below its last line, and that the first month starts below the rule. A second case should pin a long centred company name, and a third should pin that short titles leave the rule at 34 mm and the band at its present height.

@@ -4,18 +4,57 @@
 #include "common/relatorios/paginarelatorio.h"
 #include "fiscal/tabelas/campos.h"
 
+#include <algorithm>
+
 namespace fiscal::apuracao {
 
 using platform::report::Align;
 using platform::report::Band;
+using platform::report::Element;
 using platform::report::mmRect;
 using platform::report::Report;
 using platform::report::SystemField;
+using platform::report::TextMetrics;
+
+namespace {
+
+// Lets a header label wider than its box break at its blanks, in a box tall enough for all the
+// lines, and returns the height gained, in points. A label that fits, or that is a single word,
+// stays as it was placed and gains nothing. The label's font has to be set before the call.
+double QuebrarRotulo(Element &rotulo)
+{
+    const double limite = rotulo.rect.width();
+    if (TextMetrics::width(rotulo.font, rotulo.text) <= limite)
+        return 0;
+    int quebras = 0;
+    QString linha;
+    const QStringList palavras = rotulo.text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &palavra : palavras) {
+        const QString junto = linha + QLatin1Char(' ') + palavra;
+        if (linha.isEmpty()) {
+            linha = palavra;
+        } else if (TextMetrics::width(rotulo.font, junto) <= limite) {
+            linha = junto;
+        } else {
+            linha = palavra;
+            ++quebras;
+        }
+    }
+    if (quebras == 0)
+        return 0;
+    const double ganho = quebras * TextMetrics::lineSpacing(rotulo.font);
+    rotulo.wordWrap = true;
+    rotulo.rect.setHeight(rotulo.rect.height() + ganho);
+    return ganho;
+}
+
+} // namespace
 
 // Lays out a monthly table as a report and returns it without running it. The month column has a
 // fixed width and the caller's columns share the rest of the line equally, in vector order. The
 // header, detail and summary bands place column i with the same formula, so that a title, its
-// values and its sum line up; a change to the formula has to be made in all three.
+// values and its sum line up; a change to the formula has to be made in all three. A title of
+// several words that is wider than its column breaks into lines, and the header band grows with it.
 std::unique_ptr<Report> RelatorioControleMensal(platform::report::DataSource &meses,
                                                 const CabecalhoRelatorioControle &cabecalho,
                                                 const std::vector<ColunaRelatorioControle> &colunas)
@@ -39,20 +78,26 @@
     titulo.font.setBold(true);
     topo.addSystem(mmRect(kLargura - 70, 8, 70, 5), SystemField::DateTime, QStringLiteral("DATA/HORA: "), Align::Right);
     // Centred, the name has only 190 - 140 = 50 mm, from 70 to 120, where the date and time block
-    // begins; aligned left it has the full 120 mm.
+    // begins; aligned left it has the full 120 mm. A longer centred name goes on below itself, in
+    // the space between the CNPJ and the EXERCÍCIO, which is free down to the titles at 28.
     if (cabecalho.empresaCentrada)
-        topo.addLabel(mmRect(70, 8, kLargura - 140, 5), cabecalho.empresa, Align::Center);
+        QuebrarRotulo(topo.addLabel(mmRect(70, 8, kLargura - 140, 5), cabecalho.empresa, Align::Center));
     else
         topo.addLabel(mmRect(0, 8, 120, 5), cabecalho.empresa);
     topo.addLabel(mmRect(0, 14, 120, 5), QStringLiteral("CNPJ: ") + comum::CnpjCpfImpresso(cabecalho.cnpj));
     topo.addLabel(mmRect(kLargura - 70, 14, 70, 5), QStringLiteral("EXERCÍCIO: ") + cabecalho.exercicio, Align::Right);
     auto &mes = topo.addLabel(mmRect(0, 28, kMes, 5), QStringLiteral("MÊS"));
     mes.font.setBold(true);
+    // Every title starts at 28, broken or not, so that the titles stay one row of cells. The rule
+    // and the end of the band go down by what the tallest title gained.
+    double ganho = 0;
     for (size_t i = 0; i < colunas.size(); ++i) {
         auto &t = topo.addLabel(mmRect(kMes + double(i) * largura, 28, largura, 5), colunas[i].titulo, Align::Right);
         t.font.setBold(true);
+        ganho = std::max(ganho, QuebrarRotulo(t));
     }
-    topo.addLine(mmRect(0, 34, kLargura, 0));
+    topo.addLine(mmRect(0, 34 + platform::report::toMm(ganho), kLargura, 0));
+    topo.height += ganho;
 
     Band &detalhe = r->detail();
     detalhe.height = platform::report::mm(6);
